gpusieve_setup copies the sieve tables to the device and trusts the result as long as the runtime reports no error. On a card with faulty memory a table can arrive damaged without any error code. The sieve would then work from wrong data, and nothing at set-up would point to the cause.

Please let users ask for a check by setting the environment variable KORVEX_CHECK_SIEVE_TABLES to 1. Set-up should then confirm that both tables on the device equal the host's. It should report a difference on standard error and fail as a device failure. A clean result should be confirmed at verbosity 1 and above. Without the variable, set-up should behave as it does today.

At the end of gpusieve_setup the only evidence of a good upload is the return code of rt_memcpy. If the copy of tables.rowinfo into device->d_rowinfo returns RT_SUCCESS, status stays ok, the two byte counts are recorded and set-up is finished. A return code says that the transfer was carried out, but it does not say that the words now in device memory are the words the host built. For a program that runs long jobs on consumer cards, that difference matters.

A damaged word would be hard to trace later. The tables hold primes, reciprocals and row descriptions, so one flipped bit probably makes the sieve clear the wrong positions for one prime, segment after segment. No step fails, and the user has no reason to suspect the card. Set-up is the best place to look, because the host tables still exist there and the expected contents are known exactly.

The timing inside set-up is constrained from both sides. The comparison needs the host tables, so it has to run before gpusieve_free_host_tables. It also has to run before any sieve kernel: CalcModularInverses fills in the second word of each sieving prime's rowinfo pair and CalcBitToClear writes first positions into d_pinfo, so the device tables legitimately differ from the host's afterwards. Directly after the upload, while status is still ok, is the one point that satisfies both, and I put the check there.

I make it opt-in instead of permanent. Reading both tables back costs two more device copies and a temporary host buffer for each table, which most users do not need on every start. It would also add runtime calls to every set-up, and the CPU device counts calls for its injected failures, so a permanent check could shift which call a test makes fail. With the variable unset, the new branch only calls getenv and goes on.

A row in korvex.ini would be the other natural home for such an option, but that means a new field in run_settings, a row in the settings table and a line in the shipped ini file. This is a diagnostic for a suspect card, not a tuning value, and KORVEX_CPU_DEVICE is already a precedent for an environment variable. Only the exact value "1" turns the check on, so unset, empty and "0" all mean off, and nobody enables it by writing 0.

The comparison goes word by word instead of using memcmp, because the report should help with diagnosis. It gives the table's name, the number of differing words, the total, and the index, expected value and read value of the first difference. One wrong word suggests a flipped bit, while thousands suggest a copy that never arrived. The buffer comes from host_alloc, which zeroes it, so a copy that silently does nothing shows up as a difference wherever the host table is not zero.

Take a table of 15360 bytes, which is 3840 words, where word 256 is 0x01010000 on the host and 0x01010001 on the device. Today rt_memcpy returns RT_SUCCESS, status is ok and the byte counts are stored. With the variable set to 1, wrong becomes 1 and first_wrong becomes 256. Standard error then says that the table differs in 1 of 3840 words, first at word 256, and set-up returns device_failed. If all 3840 words agree, wrong stays 0 and that table passes.

The check has two failure paths of its own. If the buffer cannot be allocated, host_alloc prints its message and the result is host_allocation_failed. If the copy back fails, GS_OK reports the runtime error and the result is device_failed, just as for a failed upload. In both cases, and after a difference, the byte counts are not recorded, so the comment above gpusieve_pinfo_bytes has to mention the check. The second table is not read once the first has failed, since one report is enough to reject the upload.

Callers need no change. The driver and the tuning code already take a gpusieve_status from gpusieve_setup, and no new value is added to it. The device buffers stay in device after a failed check, as they do after other failures, so gpusieve_free remains the way to clean up. Because gpusieve_ready is set at the start, a caller that wants to try again must call gpusieve_free first, which is also true of the present failures.

A test should set the variable to 1, run set-up on the CPU device, and expect ok, the usual byte counts and the confirmation line at verbosity 1. A second case with the variable set to 0 should show no such line. The mismatch path is harder to reach from outside, because it needs a device that corrupts a copy without returning an error. An injected failure of the copy back would at least pin down the device_failed result and the zero byte counts, provided the CPU device can fail a chosen copy, which still has to be checked.

@@ -1,5 +1,7 @@
 // The GPU sieve's host side: prime count adjustment, table construction and
-// upload, and the launches of its kernels.
+// upload, and the launches of its kernels. With KORVEX_CHECK_SIEVE_TABLES=1 in
+// the environment, the set-up reads the uploaded tables back and compares them
+// with the host's.
 #include "sieve/gpusieve.h"
 
 #include <algorithm>
@@ -89,6 +91,48 @@
   // 0xFFFFFFFF / p is one less than 2^32 / p rounded up for an odd prime; that constant drops out
   // because only differences of two such values are stored.
   return group.ceil_recip ? 0xFFFFFFFFu / p : recip_floor_minus_half(p);
+}
+
+// Only "1" asks for the check, so unset, empty and "0" all leave it off.
+bool table_check_requested() {
+  const char* value = std::getenv("KORVEX_CHECK_SIEVE_TABLES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads one uploaded table back and compares it with the host's; any difference is reported on
+// standard error and counts as a device failure.
+gpusieve_status check_upload(const char* name, const void* device_table, const uint32_t* host_table,
+                             uint32_t bytes) {
+  uint32_t* copy = static_cast<uint32_t*>(host_alloc(bytes, "error in malloc table check\n"));
+  if (copy == nullptr) return gpusieve_status::host_allocation_failed;
+  if (!GS_OK(rt_memcpy(copy, device_table, bytes, RT_DEVICE_TO_HOST))) {
+    std::free(copy);
+    return gpusieve_status::device_failed;
+  }
+  const uint32_t words = bytes / 4;
+  uint32_t wrong = 0;
+  uint32_t first_wrong = 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    if (copy[i] == host_table[i]) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  if (wrong > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ERROR: GPU sieve table %s differs on the device in %u of %u words, first at "
+                 "word %u: expected 0x%08X, read 0x%08X\n",
+                 name, wrong, words, first_wrong, host_table[first_wrong], copy[first_wrong]);
+  }
+  std::free(copy);
+  return wrong == 0 ? gpusieve_status::ok : gpusieve_status::device_failed;
+}
+
+// both tables; the second is not read once the first has failed
+gpusieve_status check_uploads(const device_buffers& device, const gpusieve_host_tables& tables) {
+  const gpusieve_status status =
+      check_upload("pinfo", device.d_pinfo, tables.pinfo, tables.pinfo_bytes);
+  if (status != gpusieve_status::ok) return status;
+  return check_upload("rowinfo", device.d_rowinfo, tables.rowinfo, tables.rowinfo_bytes);
 }
 
 // the launch's error, else the wait's
@@ -275,8 +319,9 @@
   tables->rowinfo = nullptr;
 }
 
-// Allocates the bit array, builds the tables on the host and uploads them. On failure, device
-// buffers already obtained stay in device, where gpusieve_free finds them.
+// Allocates the bit array, builds the tables on the host, uploads them and, on request, checks the
+// upload. On failure, device buffers already obtained stay in device, where gpusieve_free finds
+// them.
 gpusieve_status gpusieve_setup(run_settings* settings, device_buffers* device) {
   if (gpusieve_ready) return gpusieve_status::ok;
   gpusieve_ready = true;
@@ -328,6 +373,13 @@
            !GS_OK(rt_memcpy(device->d_rowinfo, tables.rowinfo, tables.rowinfo_bytes,
                             RT_HOST_TO_DEVICE)))
     status = gpusieve_status::device_failed;
+  // Only here can the two sides be compared: the host tables are released below, and the kernels
+  // later write inverses and first positions into the device's.
+  if (status == gpusieve_status::ok && table_check_requested()) {
+    status = check_uploads(*device, tables);
+    if (status == gpusieve_status::ok && settings->verbosity >= 1)
+      std::printf("  GPUsieve tables read back, no difference\n");
+  }
   if (status == gpusieve_status::ok) {
     pinfo_bytes_uploaded = tables.pinfo_bytes;
     rowinfo_bytes_uploaded = tables.rowinfo_bytes;
@@ -402,6 +454,6 @@
   rowinfo_bytes_uploaded = 0;
 }
 
-// Zero until both tables have been uploaded.
+// Zero until both tables have been uploaded and have passed the check, if one was requested.
 uint32_t gpusieve_pinfo_bytes() { return pinfo_bytes_uploaded; }
 uint32_t gpusieve_rowinfo_bytes() { return rowinfo_bytes_uploaded; }
